utf8ToCp1254 turns text with decomposed accents into damaged text. A letter followed by its combining mark, such as g and U+0306 for ğ, comes out as the bare letter and a '?', although windows-1254 has a byte for ğ. Such a pair should give the same byte as the precomposed letter wherever the code page holds that letter. Other combining marks should still become '?'.

The conversion loop in utf8ToCp1254 handles one code point at a time. Once a sequence is decoded into cp, fromCodePoint either gives a byte or a negative value, and a negative value is written as '?'. Unicode allows two spellings of an accented letter, though: one precomposed code point, or a base letter followed by a combining mark. In the second spelling the loop writes the base letter first and then meets the mark alone. Windows-1254 has no byte for a combining mark, so the mark becomes '?'. The header says that '?' stands for characters that windows-1254 cannot hold, but ğ, ş and İ are characters that it does hold.

The bytes 67 CC 86 are g followed by U+0306, which is a decomposed ğ. Today they give 67 3F, that is "g?". With the change they give the single byte F0, which the existing tests already expect for the precomposed ğ. Likewise, s followed by U+0327 gives "s?" today and will give FE. The result is therefore one byte shorter for each such pair, and a caller that looks at the length will see that.

I resolve the mark when it arrives, by looking at the last byte already written to out. If that byte is a base letter that combines with the mark, the composed byte replaces it; otherwise the code point goes through fromCodePoint as before. This needs no lookahead, so the decoding of the next sequence does not have to be repeated. The base letters are all ASCII, so they stand in out as themselves. Full Unicode normalization would need a library or a platform call, which is too much when the target has only 256 values. A small table with one row per mark is enough, pairing the base letters with their windows-1254 bytes by position.

The table has to follow this code page and not Latin-1. The cedilla row includes S and s, the breve row has G and g, and the dot above row has only I. The acute row leaves out Y and y, because DD and FD belong to İ and ı here, so Y followed by U+0301 remains "Y?". A mark at the start of the text has no base, so out.empty() must be checked before out.back() is read. A '?' or an already composed byte is not among the base letters, so a mark after either one still becomes '?'. When a pair does combine, i must still advance by length, or the loop would read the same mark again.

A test should pin down each pair in the table against the result for its precomposed form, since a slip in one row would shift the letters after it. It should also cover a mark at the start of the text, a mark after a letter that does not take it, such as x followed by U+0306, and a second mark after a composed letter. The existing checks for "ş", "İğŞ" and "日本" contain no combining marks, so their expected values stay valid.

@@ -48,6 +48,37 @@
   // that no byte yields gives -1.
   for (int b = 0x80; b <= 0xFF; ++b)
     if (toCodePoint(static_cast<unsigned char>(b)) == cp) return b;
+  return -1;
+}
+
+// A combining mark, the ASCII letters it joins with, and at the same positions the windows-1254
+// bytes of the joined letters. Letters that the code page lacks, such as Y with acute, are left out.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+}};
+
+// Gives the byte of the letter that base and mark form together, or -1 if there is none.
+int composedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+  }
   return -1;
 }
 
@@ -106,6 +137,13 @@
       ++i;
       continue;
     }
+    // A combining mark joins the letter written just before it: "g" and U+0306 become 0xF0, "ğ".
+    const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     const int b = fromCodePoint(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += length;
